MultiByteToWideChar builds its whole result in a temporary heap buffer before it copies or counts anything. It does so even when the caller only asks for the size, and even for the single byte that the glyph code converts per call. A conversion can therefore fail for lack of memory, which its return value cannot express. Make text conversion work without allocating memory. Results, counts and failure cases must stay as they are, and a failed call must still leave the target untouched. Source and target buffers that overlap need no longer be supported; say so in the file.

MultiByteToWideChar currently decodes into a local std::vector<char16_t> called units. It reserves length elements, lets a decoder append to the vector, and then looks at units.size(). With a targetSize of 0 it returns that size and discards the contents. Otherwise it compares the size with targetSize and copies the units to target with std::memcpy. The caller already owns the memory where the result belongs, so the vector is only a staging area.

That staging area has two costs. The first is a heap allocation for each conversion that reaches the reserve call, since length is at least 1 by then. The glyph outline code calls this function with one byte and room for one unit, so it allocates and frees a block to move a single char16_t. The second cost is a failure that the interface has no way to report. The function signals failure by returning 0, whereas the vector signals it by throwing. Callers such as the picture loader test the result against 0 and probably expect no exception from a platform call.

The vector does provide one useful property, and I want to keep it. Since std::memcpy runs only after decoding and the size checks have succeeded, a failed conversion writes nothing to target. A single pass that stores units directly into target would lose this. Take the bytes 61 ED A0 80 as UTF-8: the letter a is decoded first, and then the three-byte sequence yields the code 0xD800, which the surrogate check refuses. A direct single pass would have stored the a before returning 0.

So I run the decoder twice. The first pass validates the input and counts units without storing any. If it succeeds and the count fits, the second pass stores the units in target. The input does not change between the passes, and the decoders depend on nothing but their arguments. The second pass therefore produces exactly the units that were counted, and it needs no bounds check or failure branch of its own.

I considered keeping the vector and adding a small stack array for short inputs. That would cover the glyph case, but longer text would still allocate, and there would be two storage paths to maintain. Separate measuring functions for each encoding are another option, but they would duplicate the UTF-8 validation. If the two copies ever drifted apart, the count would no longer match what gets written. Running the same decoder for both passes rules that out.

The decoders therefore need an output that can either count or store. I introduce a small class, Utf16Sink, which holds a target pointer and a running count. PutUnit stores a unit only if the pointer is not null, and increments the count in both cases. The surrogate split now at the end of the loop in DecodeUtf8 moves into PutCodePoint, because it concerns how a code point is expressed in UTF-16 rather than how UTF-8 is read. The check before it stays in the decoder, so PutCodePoint only receives valid scalar values.

The code page switch also has to run once per pass. I move it out of MultiByteToWideChar into a helper named DecodeText, which returns false for invalid input and for an unknown code page. Both cases already give 0 today, so merging them into one boolean loses nothing. CP_ACP and CP_UTF8 still share the UTF-8 decoder, and CP_WINDOWS_1252 still cannot fail on any byte. The mapping expression in DecodeWindows1252 stays as it is, and only the destination of its result changes.

A one-byte example is 0x80 in CP_WINDOWS_1252 with a target of one unit. Today the vector reserves one element, receives 0x20AC, and its two bytes are copied to target, so the result is 1. With the sink, the counting pass gives 1, which fits the targetSize of 1. The second pass then stores 0x20AC directly in target[0], and the result is again 1. No heap memory is involved.

A longer example is the UTF-8 sequence F0 9F 98 80, which decodes to 0x1F600. Subtracting 0x10000 leaves 0xF600, and this splits into the units 0xD83D and 0xDE00. At present the function reserves four elements and fills two. With a target of 8 it returns 2, with a targetSize of 0 it also returns 2, and with a target of 1 it returns 0. The new code gives the same three results, because PutCodePoint calls PutUnit twice and the size comparisons keep their order. With the target of 1, the function returns before the storing pass starts, so half of the pair is never written.

One thing does change for a caller. Today the source is fully read before target is touched, so overlapping buffers happen to work. In the new code the second pass reads the source while it writes to target, and overlap could corrupt bytes that are still to be read. The picture loader converts from fullPath into a separate widePath, and the glyph code uses two distinct variables, so neither depends on overlap. I state the restriction in the comment at the top of the file so that nobody relies on the old behaviour by accident.

The price is that a successful conversion into a buffer decodes its input twice. For file names and single font characters this is a short loop over a few bytes, and I accept it in return for dropping the allocation. A size query still decodes only once. The check against the largest int stays ahead of the cast and now applies to the sink's count. The vector header is no longer needed, while numeric_limits still is.

Tests should pin the equivalence of the two passes: for each sample, the count from a size query should equal the count from a real conversion, including a sample with a surrogate pair. It is also worth filling a target with a marker value and checking that it survives both a refused sequence after valid text, such as 61 ED A0 80, and a target that is one unit too short. Those two cases would catch anyone who later collapses the passes into one.

@@ -3,14 +3,15 @@
 // and Windows-1252 (the ANSI character set of fonts).
 //
 // Invalid UTF-8 is refused, not replaced, so a damaged file name cannot turn
-// into a different one. Depends on POSIX getcwd only.
+// into a different one. Text conversion allocates nothing: one pass checks and
+// counts, a second writes straight into the caller's buffer, so the source and
+// the target must not overlap. Depends on POSIX getcwd only.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "platform/platform.h"
 
@@ -25,8 +26,37 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Appends the UTF-16 of `source[0, length)` to `out`; false on invalid input.
-bool DecodeUtf8(const unsigned char* source, std::size_t length, std::vector<char16_t>* out) {
+// Receives UTF-16 units: counts each one and, given a target, stores it there.
+// The target must have room for every unit put; a null target only counts.
+class Utf16Sink {
+ public:
+  explicit Utf16Sink(char16_t* target) : target_(target) {}
+
+  void PutUnit(char16_t unit) {
+    if (target_ != nullptr) target_[count_] = unit;
+    ++count_;
+  }
+
+  // `code` is a Unicode scalar value; above 0xFFFF it becomes a surrogate pair.
+  void PutCodePoint(std::uint32_t code) {
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      PutUnit(static_cast<char16_t>(0xD800 + (code >> 10)));
+      PutUnit(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+      PutUnit(static_cast<char16_t>(code));
+    }
+  }
+
+  std::size_t Count() const { return count_; }
+
+ private:
+  char16_t* target_;
+  std::size_t count_ = 0;
+};
+
+// Sends the UTF-16 of `source[0, length)` to `out`; false on invalid input.
+bool DecodeUtf8(const unsigned char* source, std::size_t length, Utf16Sink* out) {
   std::size_t i = 0;
   while (i < length) {
     unsigned char lead = source[i];
@@ -57,22 +87,31 @@
       code = (code << 6) | (next & 0x3F);
     }
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      out->push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-      out->push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-    } else {
-      out->push_back(static_cast<char16_t>(code));
-    }
+    out->PutCodePoint(code);
     i += 1 + extra;
   }
   return true;
 }
 
-void DecodeWindows1252(const unsigned char* source, std::size_t length, std::vector<char16_t>* out) {
+void DecodeWindows1252(const unsigned char* source, std::size_t length, Utf16Sink* out) {
   for (std::size_t i = 0; i < length; ++i) {
     unsigned char byte = source[i];
-    out->push_back(byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte));
+    out->PutUnit(byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte));
+  }
+}
+
+// Sends the UTF-16 of `source[0, length)`, text in `codePage`, to `out`; false
+// on invalid input or an unknown code page.
+bool DecodeText(std::uint32_t codePage, const unsigned char* source, std::size_t length, Utf16Sink* out) {
+  switch (codePage) {
+    case CP_ACP:
+    case CP_UTF8:
+      return DecodeUtf8(source, length, out);
+    case CP_WINDOWS_1252:
+      DecodeWindows1252(source, length, out);
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -100,24 +139,17 @@
   std::size_t length = sourceLength == -1 ? std::strlen(source) + 1 : static_cast<std::size_t>(sourceLength);
   const auto* bytes = reinterpret_cast<const unsigned char*>(source);
 
-  std::vector<char16_t> units;
-  units.reserve(length);
-  switch (codePage) {
-    case CP_ACP:
-    case CP_UTF8:
-      if (!DecodeUtf8(bytes, length, &units)) return 0;
-      break;
-    case CP_WINDOWS_1252:
-      DecodeWindows1252(bytes, length, &units);
-      break;
-    default:
-      return 0;
-  }
-  if (units.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return 0;
-  int count = static_cast<int>(units.size());
+  // Check and count first, so that a failed call leaves the target untouched.
+  Utf16Sink counter(nullptr);
+  if (!DecodeText(codePage, bytes, length, &counter)) return 0;
+  if (counter.Count() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return 0;
+  int count = static_cast<int>(counter.Count());
   if (targetSize == 0) return count;
   if (count > targetSize) return 0;
-  std::memcpy(target, units.data(), units.size() * sizeof(char16_t));
+
+  // The same input decodes to the same units, so this pass cannot fail.
+  Utf16Sink writer(target);
+  DecodeText(codePage, bytes, length, &writer);
   return count;
 }
 
